The narrow dashboard tests bring the Progress block to a width in too few ways. The test that checks every count at 500, 420 and 360 px only opens the window there. The wrapping test also narrows an open window from 1600 px, but neither test widens one. Tiles laid out in a narrow window must also fit after the user drags it wider.

Check both at their narrow widths opened, narrowed from 1600 px and, above 360 px, widened from 360 px. Failures should say which way was used, and the Progress pictures should cover the same ways under their present names.

The Progress block is checked in two tests here, and they disagree about how a window gets to be narrow. TheProgressBlockShowsEveryCountWholeAtEveryNarrowWidth calls `open(width)` for 500, 420 and 360, so each screen has only ever had one width. ProgressTilesWrapRatherThanShrink has a `narrowedWhileOpen` flag and also opens at 1600 and resizes down. The picture test ProgressSmallAndLargeCounts has the same flag under the name `narrowed`.

The missing direction is growth. A user who drags a small window wider gets tiles that were first laid out for the small one, and the block then has to lay them out again. If a tile kept a stale position, or a card kept a stale height, it would show only in this direction or only when shrinking, depending on what was kept. Nothing in these two tests resizes upwards, so such a mistake would pass.

I have no sign that the block gets this wrong today. The tile layout is probably worked out from the width at hand: `DashCard::narrowHeight` takes the card's width and a base height, which points that way. So I expect the added cases to hold with the program as it stands, and their value is in keeping it so.

The first thing I need is a name for the way a width is reached. A second bool beside `narrowedWhileOpen` would permit a meaningless combination, narrowed and widened at once, and would be harder to read at each call. An enum with the values `Opened`, `Narrowed` and `Widened` says exactly what the cases are, and a loop over them reads like the existing loops over widths.

Not every way makes sense at every width. A widened window starts at 360, and 360 is itself one of the tested widths, so widening to it would resize a window to the size it already has. That would be the opened case again with an extra wait. I therefore let a small function, `waysTo`, give the ways for a width, and it includes `Widened` only when the width is greater than the narrow start of 360.

Two inputs show the result. For width 360, `waysTo` gives opened and narrowed, which are the two ways the wrapping test has now. For width 500 it gives all three, and the third opens at 360 and resizes to 500. In the test that checks every count, 500 currently means one screen, opened at 500; it will mean three screens, each ending at 500 and each expected to show 103, 3,801 and 59,857 whole.

Opening and resizing belong together in the fixture. At present the wrapping test and the picture test each spell out `open(... ? 1600 : width)`, a resize to `width, 900` and a wait, and the waits differ: 150 ms in one and 200 ms in the other. I put this into `openAt(width, how)`, which calls the existing `open`, resizes if the way needs it, keeps the height the screen has and waits 200 ms. Taking the longer wait means that neither place gets less time to settle than it has now.

I keep `open` as it is and build on it. It takes a height as well, defaulting to 900, and it waits until the first pass of data has been applied. That wait matters for the resized cases: the screen should have its data and a first layout at the starting width before it is resized, otherwise the resize could arrive before any tile exists and the case would amount to opening at the final width.

Both tests also collect the visible `StatTile` children of the card with the same loop. As I am rewriting the lines around both copies, I move the loop into `shownTiles`. It keeps the same filter, `isVisibleTo(card)`, and both tests still assert that exactly three tiles come back, so a tile that vanishes after a resize fails the test.

None of the checks on the tiles changes. The first test still compares the width of each count in `countFont()` with the width of `countRect()`, still requires each tile to lie inside the card, and still compares the list of counts. I considered a stronger check as well, that a resized block has the same tile rectangles as one opened at that width. I leave it out, because a scroll bar or a rounding difference could plausibly shift a tile by a pixel without anything being wrong for the user.

The failure trace has to name the way, otherwise a failure at 500 would not say which of three screens it came from. The first test traces only the width now, and it will trace for example "500 widened". The wrapping test prints "narrowed from 1600" or "opened narrow" today and will print the plain way name after the width, as in "59,857 at 500 widened". The starting widths are two constants at the top, so nothing is lost by dropping the number from the message.

The same way names go into the picture names. The existing pictures end in `opened` or `narrowed`, and `wayName` returns precisely these words, so a person comparing folders finds the old names unchanged. The new pictures end in `widened` and exist for 600 and 500 only. The function returns `const char *`, which both `testing::Message` and `QString::arg` take here, as the string literals already in those places do.

The cost is some running time. The count test goes from three screens to eight: three ways at 500, three at 420 and two at 360. The wrapping test goes from twelve to sixteen, because each of its two sets of counts gains the widened case at 600 and at 500. Each resized screen adds a wait of a fifth of a second, which seems a fair price for covering the other direction.

In the wrapping test I put the width loop outside and the ways inside, since the ways now depend on the width. Each case opens its own screen over the same stored to-dos, so the order does not affect what is checked. Two comments have to follow: the one above the wrapping test speaks of a window that opened narrow or was narrowed, and the one above the pictures names only the start at 1600. Both should mention widening, so that the next reader knows that the direction is covered on purpose.

@@ -25,6 +25,41 @@
 // Wednesday 11 March 2026.
 const QDateTime kNow(QDate(2026, 3, 11), QTime(9, 0));
 
+constexpr int kWideStart = 1600;  // where a window that is then narrowed opens
+constexpr int kNarrowStart = 360; // where a window that is then widened opens
+
+// How an open dashboard came to the width it is looked at in.
+enum class Reached { Opened, Narrowed, Widened };
+
+// The ways to a narrow width; it can be widened to only from a narrower start.
+QList<Reached> waysTo(int width)
+{
+    QList<Reached> ways{Reached::Opened, Reached::Narrowed};
+    if (width > kNarrowStart)
+        ways << Reached::Widened;
+    return ways;
+}
+
+// The width the window opens at on its way to `width`.
+int startWidth(int width, Reached how)
+{
+    if (how == Reached::Narrowed)
+        return kWideStart;
+    if (how == Reached::Widened)
+        return kNarrowStart;
+    return width;
+}
+
+// The way as failure messages and picture names give it.
+const char *wayName(Reached how)
+{
+    if (how == Reached::Narrowed)
+        return "narrowed";
+    if (how == Reached::Widened)
+        return "widened";
+    return "opened";
+}
+
 class DashNarrow : public ScreenTest {
 protected:
     void SetUp() override
@@ -39,6 +74,17 @@
         s->show();
         EXPECT_TRUE(waitFor([&] { return s->applied() > 0; }));
         QTest::qWait(100);
+        return s;
+    }
+    // The dashboard at `width`, brought there as `how` says: a resized one has its data and a first
+    // layout at the width it started from.
+    std::unique_ptr<DashboardScreen> openAt(int width, Reached how)
+    {
+        auto s = open(startWidth(width, how));
+        if (how != Reached::Opened) {
+            s->resize(width, s->height());
+            QTest::qWait(200);
+        }
         return s;
     }
     // One to-do done today, as a new user has: 1 this week, month and year.
@@ -66,6 +112,16 @@
     }
 };
 
+// The count tiles on show in `card`.
+QList<StatTile *> shownTiles(const DashCard *card)
+{
+    QList<StatTile *> tiles;
+    for (StatTile *t : card->findChildren<StatTile *>())
+        if (t->isVisibleTo(card))
+            tiles << t;
+    return tiles;
+}
+
 // What a label shows on one line must fit the room it has.
 bool cut(const QLabel *l)
 {
@@ -84,30 +140,30 @@
 {
     completeMany();
     for (int width : {500, 420, 360}) {
-        SCOPED_TRACE(width);
-        auto screen = open(width);
-        DashCard *card = screen->grid()->card(QStringLiteral("stats"));
-        ASSERT_NE(card, nullptr);
-        QList<StatTile *> tiles;
-        for (StatTile *t : card->findChildren<StatTile *>())
-            if (t->isVisibleTo(card))
-                tiles << t;
-        ASSERT_EQ(tiles.size(), 3);
-        QStringList counts;
-        for (StatTile *t : tiles) {
-            counts << t->countText();
-            EXPECT_LE(QFontMetrics(t->countFont()).horizontalAdvance(t->countText()), t->countRect().width())
-                << t->countText().toStdString();
-            const QRect onCard(t->mapTo(card, QPoint()), t->size());
-            EXPECT_TRUE(card->rect().contains(onCard)) << t->countText().toStdString();
-        }
-        EXPECT_EQ(counts, (QStringList{"103", "3,801", "59,857"}));
+        for (Reached how : waysTo(width)) {
+            SCOPED_TRACE(testing::Message() << width << " " << wayName(how));
+            auto screen = openAt(width, how);
+            DashCard *card = screen->grid()->card(QStringLiteral("stats"));
+            ASSERT_NE(card, nullptr);
+            const QList<StatTile *> tiles = shownTiles(card);
+            ASSERT_EQ(tiles.size(), 3);
+            QStringList counts;
+            for (StatTile *t : tiles) {
+                counts << t->countText();
+                EXPECT_LE(QFontMetrics(t->countFont()).horizontalAdvance(t->countText()), t->countRect().width())
+                    << t->countText().toStdString();
+                const QRect onCard(t->mapTo(card, QPoint()), t->size());
+                EXPECT_TRUE(card->rect().contains(onCard)) << t->countText().toStdString();
+            }
+            EXPECT_EQ(counts, (QStringList{"103", "3,801", "59,857"}));
+        }
     }
 }
 
 // The Progress tiles keep the room their label and a readable count need, at every narrow width
-// whether the window opened there or was narrowed while open: they wrap to fewer a row instead of
-// shrinking (they were squeezed to 40 px, "1 / T…" three times, counts drawn 1-2 px high).
+// whether the window opened there or was narrowed or widened to it while open: they wrap to fewer
+// a row instead of shrinking (they were squeezed to 40 px, "1 / T…" three times, counts drawn
+// 1-2 px high).
 TEST_F(DashNarrow, ProgressTilesWrapRatherThanShrink)
 {
     struct Case {
@@ -120,21 +176,14 @@
             completeMany();
         else
             completeOne();
-        for (bool narrowedWhileOpen : {false, true}) {
-            for (int width : {600, 500, 360}) {
-                SCOPED_TRACE(testing::Message() << c.counts.last().toStdString() << " at " << width
-                                                << (narrowedWhileOpen ? " narrowed from 1600" : " opened narrow"));
-                auto screen = open(narrowedWhileOpen ? 1600 : width);
-                if (narrowedWhileOpen) {
-                    screen->resize(width, 900);
-                    QTest::qWait(150);
-                }
+        for (int width : {600, 500, 360}) {
+            for (Reached how : waysTo(width)) {
+                SCOPED_TRACE(testing::Message()
+                             << c.counts.last().toStdString() << " at " << width << " " << wayName(how));
+                auto screen = openAt(width, how);
                 DashCard *card = screen->grid()->card(QStringLiteral("stats"));
                 ASSERT_NE(card, nullptr);
-                QList<StatTile *> tiles;
-                for (StatTile *t : card->findChildren<StatTile *>())
-                    if (t->isVisibleTo(card))
-                        tiles << t;
+                const QList<StatTile *> tiles = shownTiles(card);
                 ASSERT_EQ(tiles.size(), 3);
                 QStringList counts;
                 QList<QRect> boxes;
@@ -206,7 +255,7 @@
 
 // The narrow dashboard over the seeded store with large counts, both palettes.
 // The Progress block alone, small counts (a new user's one to-do) and large ones, at the narrow
-// widths, opened there and narrowed from 1600 while open.
+// widths, opened there, and narrowed from 1600 or widened from 360 while open.
 TEST_F(DashNarrowShots, ProgressSmallAndLargeCounts)
 {
     for (bool many : {false, true}) {
@@ -216,16 +265,12 @@
         else
             completeOne();
         for (int width : {600, 500, 360}) {
-            for (bool narrowed : {false, true}) {
-                auto screen = open(narrowed ? 1600 : width);
-                if (narrowed) {
-                    screen->resize(width, 900);
-                    QTest::qWait(200);
-                }
+            for (Reached how : waysTo(width)) {
+                auto screen = openAt(width, how);
                 shoot(screen->grid()->card(QStringLiteral("stats")), QStringLiteral("dash_progress_%1_%2_%3")
                                                                          .arg(many ? "large" : "small")
                                                                          .arg(width)
-                                                                         .arg(narrowed ? "narrowed" : "opened"));
+                                                                         .arg(wayName(how)));
             }
         }
     }
